GET /api/local/picks always answers with every live pick, whatever the query string says. A client that wants only the latest few picks, or those about one theme, has to fetch the whole list and sort it out itself. Let the list accept an optional `q`, matched against title and condition without regard to ASCII letter case, and an optional `limit` that keeps only the newest matches. When either is sent, the answer should also carry `total`, the number of matches before the limit. A malformed `limit` should get a 400. Requests without either parameter must keep today's answer.

`list_all` takes its `Request` unnamed, so nothing in the query string can influence the answer. It resolves the user, calls `list_picks` on that user's file and wraps the whole result as `{"picks": ...}`. The only way to get fewer entries is to read them all and discard some in the client. For a board that shows the latest few picks, or an agent looking for one theme, that selection belongs in the route that already owns the list.

The data for this is already there. `list_picks` returns summaries that include `title` and `condition`, newest first. A text match therefore needs no second read of the file, and keeping the newest N matches just means taking the first N in the existing order. I do not need to sort anything, and the order of the answer stays the order `list_picks` gives.

I considered putting the selection into `list_picks` itself. That function is declared for the whole subsystem, and its job is the store: loading, dropping expired picks and writing back. Query parameters are a matter for the route, so I keep their parsing and the selection in this file's anonymous namespace and leave the store's signature alone. I also prefer parameters on the existing GET to a separate search route, because the resource is the same list and the path set does not have to grow.

Compatibility decides the shape of the answer. A request with neither `q` nor `limit` must get the body it gets today, with `picks` as the only key in `data`, so `total` appears only when at least one of the two parameters is present. I record that presence in `narrowed` rather than deriving it from the values, because an empty `q` is still a sent parameter: it matches every pick, and its answer carries `total`. Counting the matches before the limit lets a client say "1 of 2" without a second request.

For a concrete case, take three live picks, newest first, titled "AI 算力", "高股息" and "ai 应用", with conditions that do not contain "ai". Today `?q=ai&limit=1` returns all three and no count. With the new behaviour, both "AI 算力" and "ai 应用" match, the limit keeps the first, and `data` holds one pick and a `total` of 2. The same store queried without parameters still returns the three picks alone.

Matching folds only the letters A to Z. Titles and conditions are likely to mix Chinese text with Latin abbreviations, and folding ASCII alone leaves every byte of a multi-byte UTF-8 character untouched, so a plain substring search stays correct on them. A locale-dependent `tolower` on single bytes could damage those characters. I read both fields through `json_string`, which tolerates a missing key or a wrong type, so one odd entry in the file cannot turn a search into a 500.

For `limit` I use `std::from_chars` on a `size_t` and require that it consume the whole text. That rejects `-1`, `abc`, `5x`, an empty value and a number too large for the type, all with the same 400 message. Silently ignoring a bad limit would return the full list to a client that asked for a short one, which hides the client's mistake. `limit=0` is a valid count: it returns an empty `picks` array and still reports `total`, which is a cheap way to ask how many match. Without a `limit`, the field keeps the largest `size_t`, so the loop needs no special case.

The order of the checks matters as well. The comment at the top promises a 401 before any file is touched, so `resolve_user_id` stays first. The query is read next, and only then does `list_picks` open the file. A request with no user and a bad limit therefore still gets 401, and a bad limit from a known user is refused without file access. That top comment also has to describe the two parameters and `total`, since it serves as the description of these routes.

Tests should pin down the unfiltered body, including the absence of `total`, and then a match by title, a match by condition only, and a match that differs in letter case. They should also cover a limit smaller than the number of matches, `limit=0`, a limit above the number of matches, and a search that finds nothing, which must give an empty array rather than null. The malformed limits deserve a 400 check each, along with the 401 that takes precedence when no user resolves.

@@ -1,7 +1,9 @@
 // Routes of stock picks ("/api/local/picks", with or without the trailing "/"). The bodies are
 // built by hand in the envelope's shape {code, msg, data} with the HTTP status equal to code,
 // except that a successful creation carries no "msg". Without a user they answer 401 before
-// touching any file.
+// touching any file. The list takes two optional query parameters: "q" keeps the picks whose
+// title or condition contains it (ASCII letter case ignored), "limit" keeps the newest so many
+// of them. When either is sent, data also has "total", the number of matches before the limit.
 #include "core/errors.h"
 #include "core/identity.h"
 #include "core/paths.h"
@@ -9,12 +11,25 @@
 #include "server/route_groups.h"
 #include "workspace/picks.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kovra::workspace {
 
 namespace {
 
 using http::Request;
 using http::Response;
+
+// What a list request asks for; the default is every pick.
+struct ListQuery {
+  std::string text;  // case-folded; empty matches every pick
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool narrowed = false;  // whether any of the parameters was sent
+};
 
 template <class F>
 Response guarded(const char* no_user_msg, F&& body) {
@@ -25,6 +40,28 @@
   } catch (const std::exception& e) {
     return http::fail(500, e.what());
   }
+}
+
+// Lower-cases ASCII letters only, so other UTF-8 text keeps its bytes.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the list parameters; returns the refusal message instead when "limit" is malformed.
+std::optional<std::string> read_list_query(const Request& req, ListQuery& query) {
+  const auto text = req.query("q");
+  const auto limit = req.query("limit");
+  query.narrowed = text || limit;
+  if (text) query.text = fold_case(*text);
+  if (limit) {
+    const char* end = limit->data() + limit->size();
+    const auto [stop, failure] = std::from_chars(limit->data(), end, query.limit);
+    if (failure != std::errc{} || stop != end) return "limit 必须是非负整数";
+  }
+  return std::nullopt;
 }
 
 Response create(const Request& req) {
@@ -54,10 +91,28 @@
   });
 }
 
-Response list_all(const Request&) {
-  return guarded("未登录", [] {
+// The first matches up to the limit, in the given order, and the count of all matches.
+Json narrow_picks(const Json& picks, const ListQuery& query) {
+  const auto contains = [&query](const Json& pick, const char* key) {
+    return fold_case(json_string(pick, key)).find(query.text) != std::string::npos;
+  };
+  Json kept = Json::array();
+  size_t total = 0;
+  for (const auto& pick : picks) {
+    if (!contains(pick, "title") && !contains(pick, "condition")) continue;
+    if (total++ < query.limit) kept.push_back(pick);
+  }
+  return Json{{"picks", std::move(kept)}, {"total", total}};
+}
+
+Response list_all(const Request& req) {
+  return guarded("未登录", [&req] {
     const std::string user = identity::resolve_user_id();
-    return http::ok(Json{{"picks", list_picks(paths::picks_path(user))}});
+    ListQuery query;
+    if (auto refused = read_list_query(req, query)) return http::fail(400, *refused);
+    Json picks = list_picks(paths::picks_path(user));
+    if (query.narrowed) return http::ok(narrow_picks(picks, query));
+    return http::ok(Json{{"picks", std::move(picks)}});
   });
 }
 
